The card layer tests count a frame provider's calls and look at the byte it writes, but they ignore the width, height and row bytes it is given. These are three integers of the same type, so a swapped or stale value would go unnoticed, although a provider relies on them to stay inside the frame. Tests should confirm these values for output modes of different sizes.

CountingProvider::fill leaves its three int32_t parameters unnamed and discards them. It only increments calls and stores that number in the first byte of the frame. The DLFrameProvider contract passes width, height and row bytes in that order, and a real provider needs all three to write its picture within the buffer. Because the three have the same type, the compiler accepts any permutation of them, and a test that uses this provider cannot notice one either.

Take a frame of 1920 by 4 pixels, with four bytes per pixel and therefore 7680 bytes per row. If the layer passed 4, 1920 and 7680, the present fill would still raise calls to 1 and write 1 into the first byte, exactly as it does for the correct order. Once the provider keeps what it receives, lastWidth is 4 in that situation, and a comparison with 1920 fails.

I extend CountingProvider instead of writing another provider, because it already has the context pointer and runs on each fill. The new members start at 0 and the byte it writes stays the same, so tests that only read calls or that byte should not be affected. I give the members a last prefix because each fill overwrites them, and because that keeps them distinct from the parameter names. The comment above the struct has to mention the size as well, since it describes what the provider does.

One mode is not enough to pin this down. Constants for 1920 by 4 would pass, and so would values left over from an earlier output. The new test therefore opens two modes in turn on the same simulated card: 1080p25 at 1920 by 4 and 2160p25 at 3840 by 6. The second expects 15360 row bytes. Both dimensions differ between the two modes, so a stale width, height or row length shows up in the second pass. A height of 6 is unrealistic for 2160p, but the simulated mode carries its own dimensions, and few rows keep the fills cheap. I describe that larger mode directly because smallMode always uses a width of 1920.

The provider is set after the start, so the preroll is already filled and one completion should produce exactly one provider call. I check calls first: if the provider never ran, the size members would still be 0, and the call count states the cause more clearly. Each pass has its own CountingProvider, which outlives the dl_output_stop call at the end of the pass, as the context pointer requires. Row bytes are expected to be four times the width, which follows from 8-bit BGRA without padding. The layer probably computes them that way for every mode, since 7680 is what it uses at a width of 1920.

@@ -45,14 +45,21 @@
     return s;
 }
 
-// A provider that writes a running number into the first byte of every frame it fills.
+// A provider that writes a running number into the first byte of every frame it fills and keeps
+// the frame size it was given.
 struct CountingProvider {
     int calls = 0;
+    // From the latest fill. The three arrive as neighbouring int32_t parameters, so the compiler
+    // cannot catch two that are swapped.
+    int32_t lastWidth = 0, lastHeight = 0, lastRowBytes = 0;
     // `context` is the pointer given to dl_output_set_provider, so the provider has to live until
     // the output is stopped. The number is cut to one byte and would wrap at 256, far above the
     // few fills made here.
-    static void fill(void* context, void* bytes, int32_t, int32_t, int32_t) {
+    static void fill(void* context, void* bytes, int32_t width, int32_t height, int32_t rowBytes) {
         auto* self = static_cast<CountingProvider*>(context);
+        self->lastWidth = width;
+        self->lastHeight = height;
+        self->lastRowBytes = rowBytes;
         static_cast<uint8_t*>(bytes)[0] = uint8_t(++self->calls);
     }
 };
@@ -431,6 +438,33 @@
     dl_output_stop(output);
 }
 
+TEST_F(CardLayerTest, ProviderIsGivenTheSizeOfTheOpenedMode) {
+    struct Case {
+        DLDisplayMode mode;
+        int32_t width, height;
+    };
+    card::SimulatedDeviceSpec spec = smallDevice(2);
+    // Both dimensions differ between the modes, so a size kept from the first output shows up in
+    // the second.
+    spec.output.modes = {smallMode("Hp25"),
+                         card::SimulatedMode{fourCC("4k25"), "test", 3840, 6, 1000, 25000}};
+    install({spec});
+    for (Case c : {Case{DLMode1080p25, 1920, 4}, Case{DLMode2160p25, 3840, 6}}) {
+        SCOPED_TRACE(c.width);
+        DLOutput* output = dl_output_start(0, c.mode);
+        ASSERT_NE(output, nullptr) << lastError();
+        CountingProvider provider;
+        dl_output_set_provider(output, &CountingProvider::fill, &provider);
+        card().completeNext();
+        EXPECT_EQ(provider.calls, 1);
+        EXPECT_EQ(provider.lastWidth, c.width);
+        EXPECT_EQ(provider.lastHeight, c.height);
+        // Four bytes per BGRA pixel, without padding.
+        EXPECT_EQ(provider.lastRowBytes, c.width * 4);
+        dl_output_stop(output);
+    }
+}
+
 TEST_F(CardLayerTest, FreezeHoldsThePictureAndUnfreezeResendsItWithAnEightLineTrace) {
     install({smallDevice(3)});
     DLOutput* output = dl_output_start(0, DLMode1080p25);
